In the NyBaseListWidget tests, the widgets placed in the body are destroyed before the body. The body is emptied beforehand only where a test function does it in its last line. A failed check returns before that line, and some tests have no such line. The body then still holds pointers to destroyed widgets while it goes itself and its scroll bar hides. A plain failure can so turn into a crash that hides the real result. The body should hold none of these widgets when they are destroyed, however the test function ends, and a test should pin this down.

Fixture declares rows after body, and C++ destroys members in reverse order, so the Row objects go first and the body goes after them. That order is deliberate, as the comment on rows says. What is missing is the step before it: nothing in Fixture tells the body to let go of its items. The body's column tracks its widgets as plain QWidget pointers, so a destroyed row probably stays in that list as a dangling pointer.

The danger is written down in the click test. Its closing comment says that the rows are taken out before they go, because the body's scroll bar hides as the body goes and the body must not reach them then. The body does have a slot for the scroll bar being hidden, and that slot probably gives the items the width that the bar frees. If it runs over destroyed rows, it uses freed memory.

The call that prevents this is the last statement of the test function, and that is the actual bug. QCOMPARE and QVERIFY return from the function when they fail. In the click test, QCOMPARE(bar->value(), 100) stands directly before the cleanup. If the value is 101, the check fails, the function returns, and ClearBaseList is never called. The cleanup is skipped in exactly the run where someone needs to read the result.

The consequence is worse than one red test. Using freed memory is undefined behaviour, so the executable may crash while the Fixture is being destroyed. The test functions after it then report nothing, and the person looking at the log sees a crash in a destructor instead of a bar value that is off by one.

Two other tests have the same weakness in a different form. insertedItemsTakeTheirPlace keeps a, b and c as locals declared after f, so they are destroyed before f, and it relies on a trailing ClearBaseList as well. hintsAndSelection has a local QWidget named plain that it adds to the body and never takes out. There the body outlives a tracked widget even when every check passes. That probably does no harm today only because nothing makes the body visit its items on the way down.

The right place for the cleanup is a destructor of Fixture. A destructor runs on every way out of the function, including the early return of a failed check. Its body also runs before any member is destroyed, so at that moment both the body and the rows are still alive, and ClearBaseList works on valid widgets. After that the rows go, and then the body goes with an empty column.

The destructor alone is not enough, and with the local widgets left as they are it would do harm. A local declared after f is already destroyed when ~Fixture runs, so ClearBaseList would walk over a dangling pointer to plain and probably try to hide it. Those widgets therefore have to live as long as the fixture's own rows. I let Fixture own them: makeRow creates a Row in rows and returns a reference to it, and a second vector, others, holds widgets that are not rows.

References returned by makeRow stay valid when rows grows, because the vector holds unique_ptr objects and only the pointers move. So a, b and c can become references, and the layout comparisons against &a, &b and &c keep their meaning. fill can use the same helper, which leaves one place that creates rows.

I considered swapping the two members, so that the body goes first. That is not safe: widgets added to a layout become children of its widget, and a Qt parent deletes its children. The unique_ptr objects in rows could then delete the same rows a second time. A scope guard in each test would also survive an early return, but each new test would have to remember it, and hintsAndSelection has no cleanup at all. A QtTest cleanup slot runs too late, because the local Fixture is gone by then.

Calling ClearBaseList from the destructor must be harmless in whatever state a test leaves. fill already calls it on a fresh, empty body and on a body that shows an earlier page, so neither an empty body nor a filled one is a new case. The click test already calls it on a scrolled list just before the fixture goes. The one state worth covering separately is a slide that is still running when the function ends.

For a concrete case, take fill(90), which creates three rows of 30 pixels. Under the present code, when the first of them is destroyed, the column still tracks it, so its list is not empty. With the destructor, ClearBaseList has run before that, and the list is empty for all three. With fill(600) the same holds for twenty rows, and the scroll bar is also on show, which is the dangerous combination that the click test describes.

This can be tested without provoking a crash. QObject::destroyed is emitted while a row is being destroyed, and at that moment the body and its column still exist. A new data-driven test connects each row's destroyed signal to a lambda that counts the row and also counts it as held if the column's tracked list is not empty. The counters live outside the fixture's scope, so they can be compared once the fixture is gone. The held count must be 0, and the count of destroyed rows must match the expected number, so that the test cannot pass because the lambda never ran.

Three data rows cover the states that matter. A page of 90 pixels fits in the body and gives 3 rows. A page of 600 pixels gives 20 rows, and there the test first verifies that the scroll bar is visible, since otherwise it would not cover the risky state. The last one slides from 90 to 600 pixels and ends with the transition timer still active. Its count is 23, because the three rows of the first page stay alive in rows after fill has taken them out of the body.

With the fixture doing the work, the trailing ClearBaseList calls in the click test and in insertedItemsTakeTheirPlace have no purpose, and their comments would point readers to the wrong place. I drop both calls and move the explanation to the destructor. No check is lost or weakened by this: the comparisons in those tests stay as they are, and hintsAndSelection still adds a widget without an onSelect slot at index 3.

@@ -74,6 +74,19 @@
         body->show();
     }
 
+    // The widgets go before the body, whose scroll bar hides as it goes: the body must not reach
+    // them then, so it lets go of them here, as a page's widgets are taken out. Done in the
+    // destructor, because a failed check returns from the test function at once.
+    ~Fixture() { body->ClearBaseList(); }
+
+    // A row that lives as long as the fixture, not yet in the body. A widget that a test adds to
+    // the body must not be a local of the test: it would be gone before ~Fixture clears the body.
+    Row& makeRow(int height)
+    {
+        rows.push_back(std::make_unique<Row>(height));
+        return *rows.back();
+    }
+
     // Rows of 30 pixels adding up to the given height.
     void fill(int contentHeight)
     {
@@ -81,8 +94,7 @@
         // three rows of 30, and 100 gives 30, 30, 30 and 10.
         body->ClearBaseList();
         for (int left = contentHeight; left > 0; left -= 30) {
-            rows.push_back(std::make_unique<Row>(qMin(30, left)));
-            body->addItem(*rows.back());
+            body->addItem(makeRow(qMin(30, left)));
         }
     }
 
@@ -102,8 +114,11 @@
     QPoint area() const { return body->scrollArea->pos(); }
 
     std::unique_ptr<NyBaseListWidget> body;
-    // Declared after body, so these rows are destroyed before it.
+    // Declared after body, so these widgets are destroyed before it, once ~Fixture has taken them
+    // out of it.
     std::vector<std::unique_ptr<Row>> rows;
+    // Widgets in the body that are not rows.
+    std::vector<std::unique_ptr<QWidget>> others;
 };
 
 }
@@ -389,9 +404,6 @@
         for (int i = 0; i < 100; ++i)
             Q_EMIT tick.timeout(10);
         QCOMPARE(bar->value(), 100);
-        // Taken out before they go, as a page's widgets are: the body, whose
-        // scroll bar hides as it goes, must not reach them then.
-        f.body->ClearBaseList();
     }
 
     void tallContentNarrowsTheItems()
@@ -428,6 +440,55 @@
         QCOMPARE(f.body->contentHeight(), 0);
     }
 
+    // A failed check ends a test function at once, whatever the body shows then. In each state the
+    // body must hold none of the rows by the time they are destroyed.
+    void fixtureClearsTheBodyFirst_data()
+    {
+        QTest::addColumn<int>("firstHeight");
+        QTest::addColumn<int>("nextHeight");
+        QTest::addColumn<int>("rowCount");
+        // A next height of 0 keeps the first page. Otherwise the fixture goes while the body still
+        // slides to the next page, and the rows of both pages go with it: 3 + 20 = 23.
+        QTest::newRow("page that fits") << 90 << 0 << 3;
+        QTest::newRow("scroll bar shown") << 600 << 0 << 20;
+        QTest::newRow("during a slide") << 90 << 600 << 23;
+    }
+
+    void fixtureClearsTheBodyFirst()
+    {
+        QFETCH(int, firstHeight);
+        QFETCH(int, nextHeight);
+        QFETCH(int, rowCount);
+        // Declared outside the fixture's scope, as they are counted while it goes.
+        int destroyedRows = 0;
+        int destroyedWhileHeld = 0;
+        {
+            Fixture f;
+            f.fill(firstHeight);
+            f.body->fitItems();
+            QCoreApplication::processEvents();
+            // The bar that hides as the body goes must be on show for the tall page.
+            if (firstHeight > 150)
+                QVERIFY(f.body->scrollBar->isVisible());
+            if (nextHeight > 0) {
+                f.change(0, nextHeight);
+                QVERIFY(f.body->transitionTimer.isActive());
+            }
+
+            // The column outlives the rows, so it can still be asked while each of them goes.
+            const NySettableColumnWidget* column = f.body->itemColumn;
+            for (const auto& row : f.rows)
+                connect(row.get(), &QObject::destroyed, this, [&destroyedRows, &destroyedWhileHeld, column] {
+                    ++destroyedRows;
+                    if (!column->trackedWidgets().isEmpty())
+                        ++destroyedWhileHeld;
+                });
+        }
+        // The first count shows that the rows were really watched.
+        QCOMPARE(destroyedRows, rowCount);
+        QCOMPARE(destroyedWhileHeld, 0);
+    }
+
     void hintsAndSelection()
     {
         Fixture f;
@@ -444,8 +505,8 @@
         // Index 3 is past the three rows and changes no count.
         f.body->selectItemAt(3);
         // A widget without the slot is not told, and nothing warns.
-        QWidget plain;
-        f.body->addItem(plain);
+        f.others.push_back(std::make_unique<QWidget>());
+        f.body->addItem(*f.others.back());
         // Index 3 is now the plain widget, which has no onSelect slot.
         f.body->selectItemAt(3);
         f.body->selectItemAt(1);
@@ -456,7 +517,9 @@
     void insertedItemsTakeTheirPlace()
     {
         Fixture f;
-        Row a(30), b(30), c(30);
+        Row& a = f.makeRow(30);
+        Row& b = f.makeRow(30);
+        Row& c = f.makeRow(30);
         f.body->addItem(a);
         f.body->addItem(c);
         // Inserting at 1 places b between a and c in the column's layout and shows it.
@@ -466,8 +529,6 @@
         QCOMPARE(column->itemAt(1)->widget(), &b);
         QCOMPARE(column->itemAt(2)->widget(), &c);
         QVERIFY(b.isVisible());
-        // a, b and c are destroyed before f, so the body lets go of them first.
-        f.body->ClearBaseList();
     }
 
     void backgroundFollowsTheTheme()
